In the layout editor, the facts about each button are spread over a list of control names, a run of enable rules and a switch that carries out the click, and only comments and matching order keep them together. A click also never asks whether the operation is still allowed: if the session becomes locked after the buttons were last refreshed, Delete and Add Worksheet still go through. Keep what belongs to a button in one place, and make a click obey the same rule that enables the button. A refused click should change nothing in the layout and should refresh the buttons.

The layout editor has ten buttons, and the code describes each of them three times. The constructor lists the control names in an array whose order must equal the order of the button constants. UpdateButtons assigns one rule per button into a local array called enabled. OnButton then maps the same constants to operations in a switch. Nothing ties the three together except the constants and a comment that asks the reader to keep the order.

That arrangement is awkward to change. Someone who adds a button or swaps two names has to touch three functions, and the compiler helps with none of it. If "CopyToButton" moved to another position in kNames, the program would still build, and the copy button would then be enabled by another button's rule and carry out that button's operation. The present comment warns about exactly this, which shows that the risk is known but not checked.

There is also a difference in behaviour between the two functions. UpdateButtons bars kAddWorksheet and kDelete when the session is locked, but OnButton never looks at the lock. It only needs a selected node before it enters the switch. The enabled state of the button is therefore the only protection, and that state is as old as the last call of UpdateButtons.

UpdateButtons runs at tree events, at initialisation and after a click. A change of the session's lock is not a tree event: from what I know of the session, SetLocked tells the display components, and I see no sign that the tree hears of it. Whether anything can lock the session while this dialog is open still has to be checked. The rule should not depend on the answer.

Take a worksheet node that can be deleted, selected while the session is unlocked, so that Delete is enabled. Then the session becomes locked, with no tree event in between. Under the present lines a click finds which equal to kDelete, sets onParent to DeleteChild and calls it on the parent. Under the new lines the entry for Delete has barredByLock set, the state read at the click has locked true, and IsAllowed returns false. DeleteChild is not called, and the following UpdateButtons disables Delete and Add Worksheet.

I solve this with a table, kCommands, that has one LayoutCommand per button. An entry holds the button constant, the control name, the question for the selected node, whether a lock bars the operation, the operation itself, and whether the tree gets the focus back afterwards. Pointers to member functions fit well here, because the present OnButton already uses one for the operations on the parent, and the node's questions all take no argument and return bool.

A smaller remedy would be to repeat the lock test inside the switch, in the two cases that need it. That would close the gap for the lock, but it would write the rule a second time, and the next condition put into UpdateButtons could be forgotten in OnButton again. Asking the button itself whether it is enabled would not help either, because that is precisely the value that can be out of date.

The moment's facts go into a small EditorState: whether a label is being edited, whether the session is locked, and the selected node. ReadState fills it, and both UpdateButtons and OnButton use it. As at present, the selected node is not looked up during a label edit. IsAllowed then answers in a fixed order: no during an edit, yes for a command without a question, no without a node or with a lock that bars it, and otherwise whatever the node says.

Import is the exception in the table. It needs no node, so its question is null and IsAllowed lets it through on an empty tree. With no selection and no label edit, the present lines set enabled[kImport] to true and leave the other nine false, and the new lines give the same ten values. Its operation takes the session and the window handle, not a node, so OnButton keeps a direct call of ImportWorkbookAsked for it.

The table is indexed by the button constants, so its order still matters, but now the compiler can check it. A constexpr function compares the button member of each entry with its index, and a static_assert uses the result. A forgotten entry is caught as well: the array has kButtonCount elements, a missing last one is zero-initialised, and its button would then be kAddWorkbook instead of the expected constant. A misspelt control name is still found only at run time.

RunOnNode covers the two ways of doing the work. Add, rename and export are called on the node itself, while delete, the moves and the copy are called on its parent with the node as argument. A node without a parent is left alone, as it is now. The node must not be used after the operation, because DeleteChild may destroy it, so OnButton reads only the command entry from then on.

A few details have to stay as they are. The two add operations give the focus back to the tree before UpdateButtons runs, and the focusTree member keeps that for them and for no other command. A click from an unknown address still does nothing. After BeginRename the closing UpdateButtons still finds the label being edited and disables the buttons, with Close among them.

Two small differences remain that a caller could notice. A click without a selected node used to return at once, and now it refreshes the buttons before returning. A click that arrives while a label is being edited is refused, Import included, where the present code would carry it out. Since the buttons are disabled during an edit, a user should not be able to produce such a click, only code that fires the click event itself.

A test should pin down the locked case: select a worksheet, lock the session without a tree event, fire the click of Delete, and check that the worksheet is still there and that the button is disabled. The same test with Add Worksheet covers the other barred command. Import with nothing selected should still reach the import, and Move Up on a second worksheet should still put it first. A check of the ten enabled states for a session, workbook and worksheet node would guard the table's contents.

@@ -2,8 +2,9 @@
  * Provides two dialogs around the same session tree: a picker that yields a workbook or a
  * worksheet, and an editor whose buttons act on the selected node. The constructors find the
  * controls by name and hook up the handlers, then OnInitDialog gives the tree its session. In the
- * editor, tree events lead to UpdateButtons, which works out afresh what the selected node allows.
- * Button clicks meet in OnButton, which passes the work to the node, to its parent or, for an
+ * editor, one table describes every button: its control, the question it puts to the selected node
+ * and the operation behind it. Tree events lead to UpdateButtons and clicks meet in OnButton. Both
+ * go by the same rule, and OnButton then passes the work to the node, to its parent or, for an
  * import, to the layout edits.
  */
 #include "analysis/session/LayoutDialogs.h"
@@ -17,6 +18,78 @@
 namespace {
 
 constexpr int kLayoutEditorHelpId = 28;
+
+using Editor = CLayoutManagerDialog;
+using Node = CLayoutTreeNode;
+
+// One button of the layout editor: its control, when it may be used and what it does.
+struct LayoutCommand {
+    Editor::Button button;
+    const char* controlName;
+    // Asked of the selected node. Null for Import, which needs no node.
+    bool (Node::*isOffered)();
+    bool barredByLock;
+    // The operations on a node's place are its parent's, so a command sets one of these two: Move
+    // Up on n ends as n->GetParent()->MoveChildUp(n). Import sets neither.
+    void (Node::*onNode)();
+    void (Node::*onParent)(Node*);
+    // Whether the tree gets the focus back afterwards.
+    bool focusTree;
+};
+
+// Indexed by the button constants.
+constexpr LayoutCommand kCommands[Editor::kButtonCount] = {
+    {Editor::kAddWorkbook, "AddWkbButton", &Node::CanAddWorkbook, false, &Node::AddWorkbook, nullptr, true},
+    {Editor::kAddWorksheet, "AddWksButton", &Node::CanAddWorksheet, true, &Node::AddWorksheet, nullptr, true},
+    {Editor::kCopyTo, "CopyToButton", &Node::CanCopyToWorkbook, false, nullptr, &Node::CopyChildToWorkbook, false},
+    {Editor::kRename, "RenameButton", &Node::CanRename, false, &Node::BeginRename, nullptr, false},
+    {Editor::kDelete, "DeleteButton", &Node::CanDelete, true, nullptr, &Node::DeleteChild, false},
+    {Editor::kMoveUp, "MoveUpButton", &Node::CanMoveUp, false, nullptr, &Node::MoveChildUp, false},
+    {Editor::kMoveDown, "MoveDownButton", &Node::CanMoveDown, false, nullptr, &Node::MoveChildDown, false},
+    {Editor::kMoveTo, "MoveToButton", &Node::CanMoveToWorkbook, false, nullptr, &Node::MoveChildToWorkbook, false},
+    {Editor::kImport, "ImportButton", nullptr, false, nullptr, nullptr, false},
+    {Editor::kExport, "ExportButton", &Node::CanExport, false, &Node::Export, nullptr, false},
+};
+
+constexpr bool AreCommandsInButtonOrder()
+{
+    for (int i = 0; i < Editor::kButtonCount; ++i)
+        if (kCommands[i].button != i) return false;
+    return true;
+}
+static_assert(AreCommandsInButtonOrder(), "kCommands needs one entry per button, in the order of the constants");
+
+// What the rules of the buttons go by at one moment.
+struct EditorState {
+    bool editing;
+    bool locked;
+    Node* node;   // the selected one; none during a label edit
+};
+
+EditorState ReadState(CDelvarSessionTreeCtrl* tree, CDelvarSession* session)
+{
+    const bool editing = tree && tree->IsEditingLabel();
+    const bool locked = session && session->IsLocked();
+    return {editing, locked, tree && !editing ? tree->GetSelectedNode() : nullptr};
+}
+
+// The one rule for enabling a button and for obeying its click. A command with a question is
+// allowed only when there is a node to ask.
+bool IsAllowed(const LayoutCommand& command, const EditorState& state)
+{
+    if (state.editing) return false;
+    if (!command.isOffered) return true;
+    if (!state.node || (command.barredByLock && state.locked)) return false;
+    return (state.node->*command.isOffered)();
+}
+
+// A node without a parent is left as it is by the parent's operations. The node may be gone
+// afterwards.
+void RunOnNode(const LayoutCommand& command, Node* node)
+{
+    if (command.onNode) (node->*command.onNode)();
+    else if (Node* parent = node->GetParent(); parent && command.onParent) (parent->*command.onParent)(node);
+}
 
 } // namespace
 
@@ -94,14 +167,9 @@
     m_defaultCY.Assign(520);
     SetHelpId(kLayoutEditorHelpId);
     m_tree = dynamic_cast<CDelvarSessionTreeCtrl*>(FindControl("AnalysisTree"));
-    // The order must match the button constants, because UpdateButtons and OnButton index
-    // m_buttons by them. "CopyToButton" is the third name and lands in m_buttons[2], so kCopyTo
-    // has to be 2.
-    static constexpr const char* kNames[kButtonCount] = {
-        "AddWkbButton", "AddWksButton",   "CopyToButton", "RenameButton", "DeleteButton",
-        "MoveUpButton", "MoveDownButton", "MoveToButton", "ImportButton", "ExportButton"};
+    // m_buttons and kCommands share their index, the button constant.
     for (int i = 0; i < kButtonCount; ++i) {
-        m_buttons[i] = dynamic_cast<CVxlButton*>(FindControl(kNames[i]));
+        m_buttons[i] = dynamic_cast<CVxlButton*>(FindControl(kCommands[i].controlName));
         // All the buttons share one handler, which tells them apart by their address.
         if (m_buttons[i]) m_buttons[i]->ClickEvent.AppendHandler(MakeEventHandler(this, &CLayoutManagerDialog::OnButton));
     }
@@ -130,32 +198,14 @@
     if (m_tree && m_tree->GetHwnd()) FocusControl(m_tree->GetHwnd());
 }
 
-// The states start as false and stay so during a label edit, when the Close button is disabled
-// too. Otherwise the selected node is asked about each operation; with no selection, Import alone
-// is enabled.
+// Each button follows IsAllowed: all are disabled during a label edit, when the Close button is
+// disabled too, and with no selection Import alone is enabled.
 void CLayoutManagerDialog::UpdateButtons()
 {
-    const bool editing = m_tree && m_tree->IsEditingLabel();
-    CLayoutTreeNode* n = m_tree && !editing ? m_tree->GetSelectedNode() : nullptr;
-    // A locked session bars adding worksheets and deleting; the other operations do not look at it
-    // here.
-    const bool locked = m_session && m_session->IsLocked();
-    bool enabled[kButtonCount] = {};
-    if (!editing) {
-        enabled[kAddWorkbook] = n && n->CanAddWorkbook();
-        enabled[kCopyTo] = n && n->CanCopyToWorkbook();
-        enabled[kMoveTo] = n && n->CanMoveToWorkbook();
-        enabled[kImport] = true;
-        enabled[kExport] = n && n->CanExport();
-        enabled[kAddWorksheet] = n && n->CanAddWorksheet() && !locked;
-        enabled[kRename] = n && n->CanRename();
-        enabled[kDelete] = n && n->CanDelete() && !locked;
-        enabled[kMoveUp] = n && n->CanMoveUp();
-        enabled[kMoveDown] = n && n->CanMoveDown();
-    }
+    const EditorState state = ReadState(m_tree, m_session);
     for (int i = 0; i < kButtonCount; ++i)
-        if (m_buttons[i]) m_buttons[i]->SetEnabled(enabled[i]);
-    if (CVxlButton* close = GetCloseButton()) close->SetEnabled(!editing);
+        if (m_buttons[i]) m_buttons[i]->SetEnabled(IsAllowed(kCommands[i], state));
+    if (CVxlButton* close = GetCloseButton()) close->SetEnabled(!state.editing);
 }
 
 int CLayoutManagerDialog::OnSelectionChanged(INT_PTR, INT_PTR, INT_PTR)
@@ -181,45 +231,23 @@
 int CLayoutManagerDialog::OnButton(INT_PTR button, INT_PTR, INT_PTR)
 {
     // The first argument is the address of the clicked button. If no slot matches, which ends as
-    // kButtonCount and the switch returns by its default case.
+    // kButtonCount and there is nothing to do.
     int which = 0;
     while (which < kButtonCount && reinterpret_cast<INT_PTR>(m_buttons[which]) != button) ++which;
-    // Import comes before the check for a selected node because it needs none, so it also works on
-    // an empty tree.
-    if (which == kImport) {
-        ImportWorkbookAsked(m_session, m_hWnd);
-        UpdateButtons();
-        return 0;
-    }
-    CLayoutTreeNode* n = m_tree ? m_tree->GetSelectedNode() : nullptr;
-    if (!n) return 0;
-    // The operations on a node's place are its parent's.
-    using ParentOperation = void (CLayoutTreeNode::*)(CLayoutTreeNode*);
-    // Stays null for the cases that call the node directly. For the others it names the parent's
-    // method: Move Up on n ends as n->GetParent()->MoveChildUp(n).
-    ParentOperation onParent = nullptr;
-    switch (which) {
-    case kAddWorkbook:
-        n->AddWorkbook();
-        FocusTree();
-        break;
-    case kAddWorksheet:
-        n->AddWorksheet();
-        FocusTree();
-        break;
-    case kRename: n->BeginRename(); break;
-    case kExport: n->Export(); break;
-    case kDelete: onParent = &CLayoutTreeNode::DeleteChild; break;
-    case kMoveUp: onParent = &CLayoutTreeNode::MoveChildUp; break;
-    case kMoveDown: onParent = &CLayoutTreeNode::MoveChildDown; break;
-    case kMoveTo: onParent = &CLayoutTreeNode::MoveChildToWorkbook; break;
-    case kCopyTo: onParent = &CLayoutTreeNode::CopyChildToWorkbook; break;
-    default: return 0;
-    }
-    // A node without a parent is left as it is. Nothing below uses n, which matters after
-    // DeleteChild.
-    if (CLayoutTreeNode* parent = n->GetParent(); parent && onParent) (parent->*onParent)(n);
-    // After BeginRename this finds the label being edited and disables the buttons.
-    UpdateButtons();
-    return 0;
-}
+    if (which == kButtonCount) return 0;
+    const LayoutCommand& command = kCommands[which];
+    // The rule is asked again at the click, because the session's lock can change without a tree
+    // event and leave a button enabled that should not be.
+    const EditorState state = ReadState(m_tree, m_session);
+    if (IsAllowed(command, state)) {
+        // Import may come without a node; for every other command IsAllowed has made sure of one.
+        if (which == kImport) ImportWorkbookAsked(m_session, m_hWnd);
+        else RunOnNode(command, state.node);
+        // Nothing from here on uses the node, which matters after DeleteChild.
+        if (command.focusTree) FocusTree();
+    }
+    // After a refused click this brings the buttons up to date. After BeginRename it finds the
+    // label being edited and disables them.
+    UpdateButtons();
+    return 0;
+}
